In the PROFINET IO controller, an answer that arrives after its request has timed out is still stored, although no later request can collect it. The same happens to an identify answer that comes after the collection time, and to a repeated RPC answer that comes after the first has been collected. These leftovers stay for as long as the controller exists, so a long run against a slow device keeps gathering dead data. Please make the controller keep answers just while a request is waiting for them. Requests answered in time must return what they return today.

The worker stores DCP and RPC answers without asking whether anybody still wants them. In handle, a DCP answer goes into dcp_[m.xid], and an RPC answer goes into rpc_ under its activity and sequence. Both use operator[], which creates the entry if it is missing. The waiting methods look up the same maps under lock_.

The trouble starts when the waiting method has already finished. In call, a timeout returns false before rpc_.erase(key) is reached, and the answer may still come in afterwards. dcpSet and identifyAll do erase their entry, but a later answer simply creates it again. Every request takes a fresh number from ++xid_ or ++sequence_, so no later request asks for the old key. The stored answer is therefore dead data that nothing removes. A repeated RPC response that arrives after the first has been collected ends up the same way.

Take an identifyAll with timeoutMs 500 that gets m.xid 0x1001, and a device that answers after 600 ms. At present the method returns without that device and erases its entry, and then handle recreates dcp_[0x1001] with one message that stays there. With the new lines, dcp_.find(0x1001) returns end() and handle returns without storing anything. For RPC, suppose the request with sequence 7 times out and a response with a 100-byte body follows. At present 101 bytes stay in rpc_, namely the packet type plus the body. With the new lines the key is already gone, so nothing is stored.

I let the entry itself say that somebody is waiting. Each of the three methods creates its entry before it sends, and the worker adds only to entries that exist. The maps already have the right types for this: an empty vector of messages or an empty Bytes means that no answer has come yet. A stored RPC answer always begins with the packet type byte, so it cannot be confused with the empty entry, even if the response body has no bytes. The wait in call can therefore test whether the entry is empty instead of counting keys.

The alternatives are weaker. Erasing the key in the timeout branch of call does not help by itself, because the late answer arrives after that point and would create the key again. Clearing both maps at the start of each request would destroy the answers of another thread that is waiting at that moment. A separate set of pending numbers would work, but it would need a new member and would have to be kept in step with the maps.

The methods now hold a reference to their entry while they wait. That is safe with std::map, because inserting or erasing other keys leaves the reference valid, and each key belongs to one request. In call I move the body out and erase the entry before I look at the result of the wait, so a timeout cleans up as well. An answer that is still queued when the deadline passes is dropped once the worker gets to it, which is right because its request has already given up. Neither the order of sending and waiting nor the numbering changes.

Two comments have to follow the code. The one in identifyAll says that the lookup makes an empty entry when no device answers, but the entry now exists from the start. The one in call about the key is still true in substance, but the key is now taken before the frame is sent, so I reword it.

A test can pin down the visible side. It should let a request time out, deliver its answer late, and then check that the next request returns its own answer with the right status. An identify with several devices must still return all those that answer in time, and one without any answer must still return an empty list. The maps are private, so the absence of leftovers cannot be asserted directly through the public methods. That part has to be checked by reading the code or with a heap profile over many timed-out requests.

@@ -153,12 +153,15 @@
         // Frame IDs from here up are treated as DCP, those below as cyclic data.
         if (frameId >= DCP_FRAME_HELLO) {
             DcpMessage m;
-            // Requests are skipped, since this side only asks. Answers are filed by transaction
-            // ID, and several may share one because an identify reaches many devices.
-            if (parseDcp(eth.payload, eth.length, &m) && m.serviceType != DCP_REQUEST) {
-                dcp_[m.xid].push_back(m);
-                changed_.notify_all();
-            }
+            // Requests are skipped, since this side only asks.
+            if (!parseDcp(eth.payload, eth.length, &m) || m.serviceType == DCP_REQUEST) return;
+            // Answers are filed by transaction ID, and several may share one because an identify
+            // reaches many devices. The asking method makes the entry and erases it when it is
+            // done, so an answer without an entry comes too late and is dropped.
+            auto waiting = dcp_.find(m.xid);
+            if (waiting == dcp_.end()) return;
+            waiting->second.push_back(m);
+            changed_.notify_all();
         } else if (connected_ && frameId == inFrameId_) {
             // Cyclic input counts only while connected and under the frame ID the device gave in
             // its connect answer. The parser gets the length that connect worked out, since
@@ -202,13 +205,17 @@
         return;
     }
     if (h.type == RPC_RESPONSE || h.type == RPC_FAULT || h.type == RPC_REJECT) {
+        // call makes the entry before it sends and erases it when it is done. Without one the
+        // answer is late, or repeats one already collected, and nobody would ever fetch it.
+        auto waiting = rpc_.find({h.activity, h.sequence});
+        if (waiting == rpc_.end()) return;
         Bytes stored;
         // The packet type goes in front of the body so that call can tell a response from a fault
         // or reject. A repeated answer overwrites the first while it is still waiting to be
         // collected.
         stored.push_back(h.type);
         stored.insert(stored.end(), body, body + n);
-        rpc_[{h.activity, h.sequence}] = stored;
+        waiting->second = std::move(stored);
         changed_.notify_all();
     }
 }
@@ -260,13 +267,15 @@
     // The lock is held from here until the wait releases it, so the worker cannot process an
     // answer before the caller is waiting.
     m.xid = ++xid_;
+    // The worker keeps answers only for an entry that exists, so it is made before sending.
+    std::vector<DcpMessage>& answers = dcp_[m.xid];
     sendFrame(buildEth(MAC_DCP_IDENTIFY, mac_, ETH_PNIO, buildDcp(m)));
     // Every device answers once; wait the whole time for all of them.
     changed_.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return stop_; });
     std::vector<Identity> out;
-    // If no device answered, the lookup makes an empty entry, the list comes back empty and the
-    // erase below removes the entry again.
-    for (const DcpMessage& r : dcp_[m.xid]) {
+    // If no device answered, the entry is still empty and the list comes back empty. The erase
+    // below ends the collection: later answers are dropped.
+    for (const DcpMessage& r : answers) {
         Identity id;
         for (const DcpBlock& b : r.blocks) {
             // The data starts with two bytes of block information, so a shorter block holds no
@@ -307,17 +316,20 @@
     m.blocks = blocks;
     std::unique_lock<std::mutex> l(lock_);
     m.xid = ++xid_;
+    // Made before sending, as in identifyAll, so that the worker keeps the answer.
+    std::vector<DcpMessage>& answers = dcp_[m.xid];
     sendFrame(buildEth(device, mac_, ETH_PNIO, buildDcp(m)));
-    bool answered = changed_.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return !dcp_[m.xid].empty(); });
+    bool answered = changed_.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return !answers.empty(); });
     if (answered && errors) {
         errors->clear();
         // A control response names the option and suboption it answers in its first two bytes; the
         // third is the error code, 0 for success. One code is added per response block, in the
         // order received.
-        for (const DcpBlock& b : dcp_[m.xid].front().blocks)
+        for (const DcpBlock& b : answers.front().blocks)
             if (b.option == DCP_OPT_CONTROL && b.suboption == DCP_SUB_CTRL_RESPONSE && b.data.size() >= 3)
                 errors->push_back(b.data[2]);
     }
+    // Done after a timeout too: an answer that still comes is then dropped.
     dcp_.erase(m.xid);
     return answered;
 }
@@ -367,13 +379,18 @@
     h.sequence = ++sequence_;
     h.opnum = opnum;
     Bytes rpc = buildRpc(h, buildNdrRequest(argsMaximum, blocks, true));
+    // Taken from the header of this request, so an answer to an earlier call that timed out cannot
+    // be mistaken for this one.
+    auto key = std::make_pair(h.activity, h.sequence);
+    // The empty entry tells the worker that the answer is wanted. A stored answer holds at least
+    // the packet type, so the entry stays empty just until one arrives.
+    Bytes& waiting = rpc_[key];
     sendFrame(buildEth(deviceMac, mac_, ETH_IPV4, buildUdp(ip_, deviceIp, kClientPort, RPC_PORT, rpc, ipId_++)));
-    // Taken from the header just sent, so an answer to an earlier call that timed out cannot be
-    // mistaken for this one.
-    auto key = std::make_pair(h.activity, h.sequence);
-    if (!changed_.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return rpc_.count(key) > 0; })) return false;
-    Bytes body = rpc_[key];
+    bool answered = changed_.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return !waiting.empty(); });
+    Bytes body = std::move(waiting);
+    // Erased before the time-out is looked at, so that a late answer finds no entry.
     rpc_.erase(key);
+    if (!answered) return false;
     // The first byte is the packet type that handle put there; the body proper starts at offset 1.
     if (body.empty() || body[0] != RPC_RESPONSE) return false;
     NdrResponse r;
